Report malformed song lines and mistyped chord notes in the tracker generator.

A bar line is meant to hold 16 fields, but today one with a field too few or too many is accepted without a word. Later notes land on the wrong rows, and surplus notes spill into the next bar. A mistyped note in an organ chord is also silent, and its cell still gets a sample and a volume.

Wanted: a printed message for both mistakes, surplus fields kept out of the next bar, and a mistyped chord note leaving its cell empty. The song should still be written, as it is for mistyped notes today.

The tunes are typed by hand as rows of text, so the likeliest invalid input is a typing mistake in one of those rows. `PutLine` takes a field's position as its row, and its own comment admits that a missing "." moves all later notes of the line one row up. Nothing counts the fields, though, so the only way to notice such a slip is to hear it in the finished song. I want the generator to say so itself.

A line with too many fields does a different kind of harm. The loop stops only when the text runs out or `row` reaches `pattern.Rows()`, so in any bar but the last the 17th field goes to the first row of the following bar. The line written there afterwards does not reliably repair this, because a "." is skipped and leaves the cell as it is. A stray note can therefore survive in a bar whose own text shows a rest.

The chord loop has a separate gap. It stores the result of `ItNote` directly, and `ItNote` returns -1 for a name it does not know. The cell then has no note but still receives `kOrgan` and volume 20, and nothing is printed. `PutLine` already handles the same mistake properly: it reports the name and skips the sample and volume. I move that handling into a small helper, `PutNote`, which looks up the name first and touches the cell only when the note is valid. Both places then follow one rule, and the existing "bad note" text stays as it is.

Take a line with `firstRow` 0 in a pattern longer than 16 rows, with 17 fields of which the last is "D-5". Under the present loop the D-5 is stored on row 16 and nothing is printed. With the new loop the first 16 fields go where they went before, the 17th is counted but not stored, and the message says 17 fields instead of 16, followed by the line. If the line has 15 fields, the notes it does have keep their present rows, but the message now says 15 instead of 16.

For the chords, suppose one voice is typed as "H-4". Today its cell ends up with note -1, sample `kOrgan` and volume 20, without any output. With `PutNote` the cell keeps its empty defaults of -1 in all three fields, and "trackergen: bad note H-4" is printed. A player probably treats a sample and volume without a note as an instruction for the channel, so a truly empty cell is the safer outcome.

I considered refusing to write the song when a line is malformed. The present code deliberately reports a mistyped note and carries on, and a wrong field count is the same sort of mistake, so I keep that policy. I also considered repairing a short line by shifting its notes, but the code cannot know where the missing field belongs. Leaving the notes in place and quoting the line lets the author find the error.

The loop has to keep reading after the 16th field, otherwise the count in the message would be wrong. That is why surplus fields are skipped with `continue` instead of ending the loop. The check against `pattern.Rows()` stays, so fields past the end of the pattern are still dropped, and they still count towards the total. A surplus field is not looked up as a note, so a misspelt one there produces the count message and no "bad note" message. An empty line counts as 0 fields and is reported as well. `PutDrums` repeats one line for several bars, so a malformed drum line is probably reported once per bar, which I accept.

A test should cover lines of 15, 16 and 17 fields, and check that row 16 stays empty after the 17-field line at row 0. It should also check that a bad chord name leaves note, sample and volume at -1. The songs as they stand should come out byte for byte the same and without any message, which is still to be checked by comparing the written modules before and after.

@@ -186,16 +186,37 @@
     return {"anvil", ToPcm(wave, 0.7)};
 }
 
+// Fills a cell with the named note. A mistyped name is reported and the cell is left alone, but
+// the song is still written.
+void PutNote(ItCell& cell, int sample, int volume, const std::string& name)
+{
+    const int note = ItNote(name);
+    if (note < 0) {
+        std::printf("trackergen: bad note %s\n", name.c_str());
+        return;
+    }
+    cell.note = note;
+    cell.sample = sample;
+    cell.volume = volume;
+}
+
 // Writes one bar line of a channel from text: 16 space-separated fields,
 // each a note name ("C-5"), "." for nothing or "^" for a note off.
 void PutLine(ItPattern& pattern, int channel, int firstRow, int sample, int volume,
     const std::string& line)
 {
     // A field's position is its row, so a missing "." moves all later notes of the line one row
-    // up. Rows past the end of the pattern are dropped.
+    // up. The fields are counted to report such a line.
+    const int barRows = 16;
     std::istringstream fields(line);
     std::string field;
-    for (int row = firstRow; fields >> field && row < pattern.Rows(); ++row) {
+    int count = 0;
+    for (; fields >> field; ++count) {
+        const int row = firstRow + count;
+        // Surplus fields would spill into the next bar, so they are counted but not written. Rows
+        // past the end of the pattern are dropped too.
+        if (count >= barRows || row >= pattern.Rows())
+            continue;
         if (field == ".")
             continue;
         ItCell& cell = pattern.At(row, channel);
@@ -204,15 +225,11 @@
             cell.note = kNoteOff;
             continue;
         }
-        cell.note = ItNote(field);
-        // A mistyped note is reported and its row stays empty, but the song is still written.
-        if (cell.note < 0) {
-            std::printf("trackergen: bad note %s\n", field.c_str());
-            cell.note = -1;
-            continue;
-        }
-        cell.sample = sample;
-        cell.volume = volume;
+        PutNote(cell, sample, volume, field);
+    }
+    if (count != barRows) {
+        std::printf("trackergen: %d fields instead of %d in line \"%s\"\n", count, barRows,
+            line.c_str());
     }
 }
 
@@ -355,10 +372,7 @@
                 // One note on the first row of each bar is enough: the organ sample loops, so it
                 // sounds until the next bar's chord takes over its channel. Bar 0 puts F-4, A-4
                 // and C-5 on channels 1 to 3.
-                ItCell& cell = pattern->At(bar * 16, kChordLow + voice);
-                cell.note = ItNote(chords[bar][voice]);
-                cell.sample = kOrgan;
-                cell.volume = 20;
+                PutNote(pattern->At(bar * 16, kChordLow + voice), kOrgan, 20, chords[bar][voice]);
             }
             PutLine(*pattern, kLow, bar * 16, kBass, 52, bass[bar]);
         }
